The panel LU test and the block solve test each spell out the same preparation: a random n x n matrix, its pivots and its getrf factors. The two copies can drift apart, and in the panel LU test the loop over n is not indented, which hides the nesting. State that preparation once and make the nesting readable. Keep the sizes, seeds, thread counts and checks as they are.

Both PanelLuGivesTheFactorsOfLapack and BlockSolveGivesTheBitsOfLapack begin each size n in the same way. They draw n * n entries from orm_test::random_vector with the static_cast to std::size_t, make a pivot vector of length n, call lapack::getrf, and assert that it returns 0. The only real differences are the seed, 5 or 11, and that the panel test also keeps the unfactored matrix. In addition, the body of the panel test's loop over n sits at the same indentation as the loop itself, so the two closing braces at the end line up and the nesting is easy to misread.

I put the preparation in a small struct, FactoredMatrix, built from n and a seed. It holds the matrix a, the factors lu, the pivots and the info value of getrf. A plain function that asserts inside would be less convenient, because the fatal ASSERT macros of GoogleTest need a function returning void, and a constructor cannot use them either. Replacing them with EXPECT would let a test continue with unusable factors. So the struct only records info, and each test keeps its own ASSERT_EQ against 0, which still leaves the test at once if the factorisation fails.

The order of the members matters, since C++ initialises them in declaration order. The matrix a comes first, then lu as a copy of it, then pivots with length n, and info last, because its initialiser runs getrf on lu and pivots. Both tests hold the object as const, which suits getrs and getrs_threaded, since they take the factors and pivots as spans of const elements. The seed has type std::uint32_t, as random_vector declares it, so I include cstdint directly.

For n = 150 and seed 5, the panel test today draws 22500 entries into a, copies them to reference and factors the copy. With the struct, the same 22500 entries are in matrix.a and their dgetrf factors in matrix.lu, and every thread count still starts from a fresh copy of the unfactored matrix. For n = 700 and seed 11, the solve test today factors its 490000 entries directly in lu. It now also carries the unfactored copy, about 4 MB of doubles that it does not use. I accept that in a test in return for a single definition.

No new case is needed, because the existing comparisons already pin down what matters: the threaded factors and pivots must equal those of getrf, and the threaded solution must equal that of getrs, for 1, 2 and 3 threads. The right-hand side keeps seed 12 and its zeros at every seventh entry. The only visible differences are in the text of failing assertions, such as the one on the reference factorisation, which would show matrix.info instead of the getrf call.

@@ -6,6 +6,7 @@
 
 #include <omp.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "dense/blas_lapack.hpp"
@@ -23,21 +24,33 @@
   omp_set_num_threads(before);
 }
 
+// A random n x n matrix a with its factors by LAPACK's dgetrf. The members are
+// initialised in this order: info comes last, from the call that fills lu and pivots.
+struct FactoredMatrix {
+  FactoredMatrix(int n, std::uint32_t seed)
+      : a(orm_test::random_vector(static_cast<std::size_t>(n) * n, seed)),
+        lu(a),
+        pivots(n),
+        info(lapack::getrf(lu, n, n, pivots)) {}
+
+  std::vector<double> a, lu;
+  std::vector<int> pivots;
+  int info;
+};
+
 TEST(ThreadedDense, PanelLuGivesTheFactorsOfLapack) {
   // Several panels, a last panel cut short, and pivoting from the random
   // entries; update blocks with rows and columns left over at their edges.
   for (const int n : {150, 333}) {
-  const std::vector<double> a = orm_test::random_vector(static_cast<std::size_t>(n) * n, 5);
-  std::vector<double> reference = a;
-  std::vector<int> reference_pivots(n);
-  ASSERT_EQ(lapack::getrf(reference, n, n, reference_pivots), 0);
-  for (const int threads : {1, 2, 3}) {
-    std::vector<double> lu = a;
-    std::vector<int> pivots(n);
-    with_threads(threads, [&] { EXPECT_EQ(lapack::getrf_threaded(lu, n, n, pivots), 0); });
-    EXPECT_EQ(lu, reference) << threads << " threads";
-    EXPECT_EQ(pivots, reference_pivots) << threads << " threads";
-  }
+    const FactoredMatrix matrix(n, 5);
+    ASSERT_EQ(matrix.info, 0);
+    for (const int threads : {1, 2, 3}) {
+      std::vector<double> lu = matrix.a;
+      std::vector<int> pivots(n);
+      with_threads(threads, [&] { EXPECT_EQ(lapack::getrf_threaded(lu, n, n, pivots), 0); });
+      EXPECT_EQ(lu, matrix.lu) << threads << " threads";
+      EXPECT_EQ(pivots, matrix.pivots) << threads << " threads";
+    }
   }
 }
 
@@ -45,16 +58,15 @@
   // One thread below the shared size; above it, blocks of the triangles with
   // a last block cut short, and a right-hand side with zeros (skipped columns).
   for (const int n : {100, 700}) {
-    std::vector<double> lu = orm_test::random_vector(static_cast<std::size_t>(n) * n, 11);
-    std::vector<int> pivots(n);
-    ASSERT_EQ(lapack::getrf(lu, n, n, pivots), 0);
+    const FactoredMatrix matrix(n, 11);
+    ASSERT_EQ(matrix.info, 0);
     std::vector<double> b = orm_test::random_vector(static_cast<std::size_t>(n), 12);
     for (int i = 0; i < n; i += 7) b[i] = 0.0;
     std::vector<double> reference = b;
-    ASSERT_EQ(lapack::getrs(lu, n, n, pivots, reference), 0);
+    ASSERT_EQ(lapack::getrs(matrix.lu, n, n, matrix.pivots, reference), 0);
     for (const int threads : {1, 2, 3}) {
       std::vector<double> x = b;
-      with_threads(threads, [&] { lapack::getrs_threaded(lu, n, n, pivots, x); });
+      with_threads(threads, [&] { lapack::getrs_threaded(matrix.lu, n, n, matrix.pivots, x); });
       EXPECT_EQ(x, reference) << "n " << n << ", " << threads << " threads";
     }
   }
